PaFitOptions can carry its own thread count for a single fit. That count should win over the one stored in the settings, and a value of 1 or less should mean serial sweeps. The PA fit tests never set it, so a fit that ignored the option, or mishandled 0, would still pass. Please cover it in both directions, a serial setting with a parallel option and a parallel setting with a serial one, and include an option of 0. The cases should show which kind of sweep ran. Existing cases must keep their present inputs.

The test helper options() fills iters, keep_theta_draws, num_theta_draws, check_every and convergence_tol, and it leaves num_threads alone. In PaFitOptions that member is a std::optional<uint64_t>: absent means that the setting decides, and 1 or less sweeps serially. Every fit built through the helper therefore takes the absent branch. In MatchesTheReferenceLoop the threads column goes only into settings(3, 4, 21, c.threads) and the trace message, so the rows with 2 and 4 threads exercise the setting and say nothing about the option.

This matters because the count changes the result and not only the speed. A parallel sweep takes its seed from the generator and samples each document range against the word counts from before the sweep, so the number of ranges decides the outcome. If fit_pa dropped the option, a caller who asks for a serial fit on an object stored with four threads would silently get different topics, and the present rows would stay green.

The smallest way in is a trailing parameter on options(), defaulting to std::nullopt and assigned to o.num_threads. Calls that pass fewer arguments still produce an empty optional, which is what they get today. I prefer this to assigning o.num_threads by hand inside a test, because the helper already exists to name the options that a case varies, and MatchesTheReferenceLoop can then pass the value through its table.

In that table I add a last member, fit_threads, with a default of std::nullopt, so the seven present rows keep their text and their meaning. Three new rows use it: setting 1 with option 3, setting 4 with option 1, and setting 2 with option 0. The same o goes to ref_fit and to fit_pa, so each row compares draws, history, reports and estimates. This relies on ref_fit resolving the count as the header describes, and as far as I know it does, through value_or on the option. For the row {9, 3, 2, 1, 0.0, 3}, the present helper would give an o without a count and hence nine serial sweeps, while the new one gives nine sweeps over three ranges. The trace message also has to name the option, since two rows can now share iters and the setting.

The comparison with the reference has one weakness: both sides could misread the option in the same way. I therefore also want a test whose expected numbers come from neither loop. A corpus of three short documents over five words, with two super-topics, three sub-topics, seed 2024 and three sweeps, is small enough for that. Three sweeps also mean no re-estimation, because floor(3 / 4) is 0, so the association rows keep their starting values.

The first document has four tokens. After three serial sweeps its sub-topic counts are 2, 0, 2, and after three sweeps over two ranges they are 3, 1, 0. I take these counts from the fixed assignments that GoldenAssignments holds for the same corpus and seed, so the two tests should move together if the random stream ever changes. With alpha at 0.1, the row of theta is (count + 0.1) / 4.3. Its first entry is 2.1 / 4.3, about 0.488, for a serial fit and 3.1 / 4.3, about 0.721, for two ranges.

That gap makes the failure readable. With setting 1 and option 2 the test expects 0.721, and a fit that ignored the option would give 0.488. With setting 2 and option 1 or 0 it expects 0.488, and a fit that used the setting would give 0.721. Two further cases leave the option absent with settings 1 and 2, so the test also pins the fallback and shows that the two sets of counts really belong to the two kinds of sweep.

I compare with EXPECT_NEAR at 1e-12, because the expected values are written as one division, while the fit sums the smoothed counts and may round differently in the last bit. The bit-for-bit comparison stays with the reference rows. Nothing in the model has to change, and the only new header is optional, which the helper and both case tables now use directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -393,13 +394,16 @@
 }
 
 // keep_theta_draws follows draws > 0. check_every 0 records no traces, and tol 0 never converges.
-pa::PaFitOptions options(uint64_t iters, uint64_t draws = 0, uint64_t check_every = 0, double tol = 0.0) {
+// Without threads the fit takes the settings' count.
+pa::PaFitOptions options(uint64_t iters, uint64_t draws = 0, uint64_t check_every = 0, double tol = 0.0,
+                         std::optional<uint64_t> threads = std::nullopt) {
     pa::PaFitOptions o;
     o.iters = iters;
     o.keep_theta_draws = draws > 0;
     o.num_theta_draws = draws;
     o.check_every = check_every;
     o.convergence_tol = tol;
+    o.num_threads = threads;
     return o;
 }
 
@@ -690,11 +694,13 @@
 TEST(PaFit, MatchesTheReferenceLoop) {
     // Cases: 25 draws over 12 sweeps keep all twelve, since the interval is max(1, 12 / 50) = 1.
     // tol 1e9 with check_every 2 converges at the check after sweep 4. iters 0 sweeps nothing and
-    // reports nothing. Threads 2 and 4 take the parallel path.
+    // reports nothing. Threads 2 and 4 take the parallel path. The last three rows give the fit a
+    // count of its own, which wins over the settings' count; 1 and 0 both sweep serially.
     const Docs docs = small_docs();
     struct Case {
         uint64_t iters, draws, check_every, threads;
         double tol;
+        std::optional<uint64_t> fit_threads = std::nullopt;
     };
     for (const Case& c : std::vector<Case>{{3, 2, 1, 1, 0.0},
                                            {4, 0, 2, 1, 0.0},
@@ -702,10 +708,14 @@
                                            {9, 3, 3, 2, 0.0},
                                            {12, 25, 0, 4, 0.0},
                                            {40, 4, 2, 1, 1e9},
-                                           {0, 5, 1, 1, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "iters=" << c.iters << " threads=" << c.threads);
+                                           {0, 5, 1, 1, 0.0},
+                                           {9, 3, 2, 1, 0.0, 3},
+                                           {9, 3, 2, 4, 0.0, 1},
+                                           {6, 2, 3, 2, 0.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "iters=" << c.iters << " threads=" << c.threads << " fit_threads="
+                                        << (c.fit_threads ? std::to_string(*c.fit_threads) : "absent"));
         const auto s = settings(3, 4, 21, c.threads);
-        const auto o = options(c.iters, c.draws, c.check_every, c.tol);
+        const auto o = options(c.iters, c.draws, c.check_every, c.tol, c.fit_threads);
         const RefFit want = ref_fit(docs, 10, s, o);
         std::vector<std::pair<uint64_t, uint64_t>> reports;
         // This model's payload carries no likelihood or perplexity. Every call answers true, so
@@ -742,6 +752,32 @@
         }
         EXPECT_EQ(f.topic_names.front(), "topic_0");
         EXPECT_TRUE(f.fitted);
+    }
+}
+
+// The corpus, seed and three sweeps of GoldenAssignments, run as fits. Its assignments put the
+// first document's four tokens on the sub-topics 2, 0, 2 times when serial and 3, 1, 0 times with
+// two ranges, so that document's theta row tells which sweep ran.
+TEST(PaFit, ThreadOptionOverridesTheSetting) {
+    const Docs docs = {{0, 1, 2, 0}, {3, 4, 3}, {1, 4, 2, 0, 3}};
+    const std::vector<double> serial = {2, 0, 2}, two_ranges = {3, 1, 0};
+    struct Case {
+        uint64_t setting;
+        std::optional<uint64_t> option;
+        std::vector<double> counts;
+    };
+    const std::vector<Case> cases = {
+        {1, std::nullopt, serial}, {2, std::nullopt, two_ranges},  // the setting decides
+        {1, 2, two_ranges},        {2, 1, serial},                 // the option decides
+        {2, 0, serial},                                            // 0 is serial too
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const pa::PaFit f = pa::fit_pa(settings(2, 3, 2024, c.setting), options(3, 0, 0, 0.0, c.option),
+                                       make_corpus(docs, 5), ProgressFn{});
+        // (count + alpha) / (4 + K alpha) with alpha 0.1 and K = 3.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(f.theta->data[k], (c.counts[k] + 0.1) / 4.3, 1e-12) << "case " << i << " k=" << k;
     }
 }
 
